The skin style sheet tests can pass while the behaviour they describe is broken. The first test accepts any skin that a rule's name happens to return, and it passes if there are no rules. The control test reads a control's skin only after its style name is set, and checks the case of names only on check boxes. The bar test looks at its buttons only under "iconBar". Please make these tests catch a wrong skin behind a name, a miscased name on radio buttons, line edits and bars, and a skin that stays behind when a style name is set or cleared.

The three tests state more in their comments than their assertions hold. The first test says every named skin exists once, but the only thing it asks of Skins::byName is that the result for each rule's skin is not null. The control test says the lookup has to follow a name that arrives late, yet the loop never asks for a skin before the name arrives. The bar test says the buttons are made under the default skin, yet it checks their skin only after the name becomes "iconBar". In each case a broken program could still pass.

I start with the first test. If Skins::byName("DataInputSkin") returned the skin called "TextInputSkin", the present assertion would be satisfied, because the pointer is not null. Comparing the returned skin's name() with the requested name turns that into a failure that shows both names. I run this over Skins::names() rather than over the rules, because the list also holds the two bar-button skins, which a bar skin hands to its buttons and which the rules probably do not mention.

The rule loop has a second hole: if SkinStyleSheet::rules() were empty, its body would not run and nothing would be reported. The bar test already guards its own loop with a count for this reason, so I put the same kind of guard in front of the rule loop. I do not fix a number of rules, since adding a rule is ordinary work and should not break this test. I also require each rule's skin to be in names(), so that a rule cannot point at a skin missing from the list the test has just verified. The existing null check on each rule stays.

In the control test, the loop dresses the control, sets the style name and then calls skinFor once. Suppose skinFor(control) remembered its first answer for a control. Whether the present loop notices depends on whether SkinStyle::dress happens to do a lookup internally, and the test should not rely on that. So I ask for the skin explicitly after dressing and before the name is set, and I keep the answer.

With that change, the check box row for "tileOption_BIG" works as follows. The first lookup gives CustomCheckBoxSkin, the default. After the name is set, the row expects CustomCheckBoxSkin_XXRes. A lookup that held on to its first answer would return CustomCheckBoxSkin again, and the existing comparison would fail. A correct lookup passes as it does today.

The kept answer has a second use, which is checking the way back. After the comparison I clear the style name and require the same Skin pointer as before. Comparing pointers is sound because the app keeps one of each skin. The "ownDrawing" rows gain the most here: a line edit that stopped drawing itself must get its skin again, and nothing in the loop checks that now. The alternative was a column with the default skin in every row, but it would touch the whole table and mostly repeat what the rows with an empty style name already say. For a QLabel both answers are presumably null, and the comparison holds just as well.

The comment above the table says style names are case-sensitive, but the only row with a miscased name is the check box with "tileoption". I add "big" for a radio button, "datainput" for a line edit and "iconbar" for a ButtonBar, each expecting the kind's default. The header of the style sheet promises that a name it does not list for a kind gets the default, so these expectations follow from its contract. I leave out a miscased row for text areas and push buttons, because the table gives neither of them a style name with a skin of its own that a miscased one could be confused with.

In the bar test, a bar whose buttons wore CustomIconButtonBarMiddleButtonSkin from the start would pass today: bar.skin() would still report CustomButtonBarSkin at first, and the buttons are looked at only after the switch. A bar that kept its icon buttons after the name was cleared would pass too, because the name is never cleared. I therefore check the bar and its buttons at three moments: before a name is set, under "iconBar", and after clearing.

Three copies of the count and the loop would hide the sequence, so a small helper does the checking. It takes a word about the moment for SCOPED_TRACE, since otherwise a failure inside the helper would not say which of the three calls it came from. The count of two moves into it, so an empty button list fails at every moment. For the default buttons I take the expected name from Skins::customButtonBarMiddleButtonSkin(), while the two bar skin names and the icon button name stay literal as they are now.

None of this needs a change outside the tests. The opening comment has to follow, because it says the first test only checks that names can be resolved, and it mentions a style name that changes but not one that is cleared. What should be pinned down is the sequence of default, named and default again, for the sheet's lookup and for the bar that holds a skin of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a control is matched to a skin: by its widget class together with a style name, with
  * a default for the class when the name doesn't fit. Rules refer to skins by name, so the first
- * test checks that each of those names can be resolved. The last test covers ButtonBar, which
- * exposes a skin of its own and must bring its buttons along when the style name changes.
+ * test checks that each name leads to the skin that bears it and that the rules keep to those
+ * names. The last test covers ButtonBar, which exposes a skin of its own and must bring its
+ * buttons along when the style name changes or is cleared.
  */
 #include "skins/SkinStyleSheet.h"
 
@@ -31,8 +32,18 @@
     EXPECT_EQ(names.size(), 13);
     // A set drops duplicates, so one repeated name among 13 would leave 12 here.
     EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
-    for (const SkinStyleSheet::Rule &rule : SkinStyleSheet::rules())
+    for (const QString &name : names) {
+        const Skin *skin = Skins::byName(name);
+        EXPECT_NE(skin, nullptr) << qPrintable(name);
+        // Finding some skin is not enough: it has to be the one that bears the name.
+        EXPECT_EQ(skin ? skin->name() : QString(), name);
+    }
+    // Without any rules the loop below would pass unnoticed.
+    ASSERT_FALSE(SkinStyleSheet::rules().isEmpty());
+    for (const SkinStyleSheet::Rule &rule : SkinStyleSheet::rules()) {
         EXPECT_NE(Skins::byName(rule.skin), nullptr) << qPrintable(rule.skin);
+        EXPECT_TRUE(names.contains(rule.skin)) << qPrintable(rule.skin);
+    }
 }
 
 TEST(SkinStyleSheet, ControlGetsItsSkinByKindAndStyleName)
@@ -55,13 +66,16 @@
         { [] { return new QRadioButton; }, "", "CustomRadioButtonSkin" },
         { [] { return new QRadioButton; }, "BIG", "CustomRadioButtonSkin_Large" },
         { [] { return new QRadioButton; }, "tileOption_BIG", "CustomRadioButtonSkin" },
+        { [] { return new QRadioButton; }, "big", "CustomRadioButtonSkin" },
         { [] { return new QLineEdit; }, "", "TextInputSkin" },
         { [] { return new QLineEdit; }, "dataInput", "DataInputSkin" },
+        { [] { return new QLineEdit; }, "datainput", "TextInputSkin" },
         { [] { return new QTextEdit; }, "dataInput", "TextAreaSkin" },
         { [] { return new QPlainTextEdit; }, "", "TextAreaSkin" },
         { [] { return new QPushButton; }, "", "Mobile_Button_skin" },
         { [] { return new ButtonBar; }, "", "CustomButtonBarSkin" },
         { [] { return new ButtonBar; }, "iconBar", "CustomIconButtonBarSkin" },
+        { [] { return new ButtonBar; }, "iconbar", "CustomButtonBarSkin" },
         { [] { return new QLabel; }, "BIG", "" },
         // A control that draws itself is left alone, whatever its kind.
         { [] { return new QPlainTextEdit; }, "ownDrawing", "" },
@@ -70,28 +84,47 @@
     for (const Case &c : cases) {
         std::unique_ptr<QWidget> control(c.make());
         SkinStyle::dress(control.get());
+        // Asked before the name is set, so a lookup that keeps its first answer fails below.
+        const Skin *unnamed = SkinStyleSheet::skinFor(control.get());
         // Set after dressing, so the lookup has to follow a name that arrives late.
         SkinStyleSheet::setStyleName(control.get(), QString::fromLatin1(c.styleName));
         const Skin *skin = SkinStyleSheet::skinFor(control.get());
         // A null skin becomes an empty name, which matches the rows that expect none.
         EXPECT_EQ(skin ? skin->name() : QString(), QString::fromLatin1(c.skin))
             << control->metaObject()->className() << " " << c.styleName;
+        // Without its name the control is back to what it had at first.
+        SkinStyleSheet::setStyleName(control.get(), QString());
+        EXPECT_EQ(SkinStyleSheet::skinFor(control.get()), unnamed)
+            << control->metaObject()->className() << " after " << c.styleName;
     }
+}
+
+// Checks the skin of a bar of two items and the skin of its buttons; "when" tells the calls apart.
+void expectBarSkins(
+    const ButtonBar &bar, const QString &barSkin, const QString &buttonSkin, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.skin().name(), barSkin);
+    // Without this count an empty list would pass the loop unnoticed.
+    ASSERT_EQ(bar.buttons().size(), 2);
+    for (const ButtonBarButton *button : bar.buttons())
+        EXPECT_EQ(button->skin().name(), buttonSkin);
 }
 
 TEST(SkinStyleSheet, BarTakesItsSkinAnewWithItsStyleName)
 {
+    const QString defaultButtonSkin = Skins::customButtonBarMiddleButtonSkin().name();
     ButtonBar bar;
     // The buttons are made here under the default skin; the style name set below has to replace or
     // re-skin them.
     bar.setItems({ { QStringLiteral("Notes"), {} }, { QStringLiteral("Share "), {} } });
-    EXPECT_EQ(bar.skin().name(), QStringLiteral("CustomButtonBarSkin"));
+    expectBarSkins(bar, QStringLiteral("CustomButtonBarSkin"), defaultButtonSkin, "before");
     SkinStyleSheet::setStyleName(&bar, QStringLiteral("iconBar"));
-    EXPECT_EQ(bar.skin().name(), QStringLiteral("CustomIconButtonBarSkin"));
-    // Without this count an empty list would pass the loop unnoticed.
-    ASSERT_EQ(bar.buttons().size(), 2);
-    for (const ButtonBarButton *button : bar.buttons())
-        EXPECT_EQ(button->skin().name(), QStringLiteral("CustomIconButtonBarMiddleButtonSkin"));
+    expectBarSkins(bar, QStringLiteral("CustomIconButtonBarSkin"),
+        QStringLiteral("CustomIconButtonBarMiddleButtonSkin"), "iconBar");
+    // Clearing the name has to take the buttons back as well.
+    SkinStyleSheet::setStyleName(&bar, QString());
+    expectBarSkins(bar, QStringLiteral("CustomButtonBarSkin"), defaultButtonSkin, "cleared");
 }
 
 } // namespace
